The text layout fuzz target repeats itself. The expected file for the four one-line layouts is assembled four times, though only the separator differs. The second input field is read twice under two names, and a hand-written loop compares it with the captions. State each rule once, so that the expected format is easy to review and change. What the target accepts and checks must stay the same.

In reference(), the cases Spaces, Commas, CommaSpaces and Custom all join the words, convert the result to UTF-8 and append kCrLf. Only the argument of join differs. The rule that a one-line file is the joined words plus one line end therefore stands in four places, and a reader has to compare them to see that they agree. In LLVMFuzzerTestOneInput, input.text(1) is read into other for the caption check and again into custom for build, which hides that both are the same text. The isCaption loop is a membership test written by hand.

I let the switch in reference() choose only the separator, in a local QString between, and build the line once after the switch. Unknown and MultipleLines keep their early returns, because neither is a joined line. It would be shorter to ask export_layout::separator for the separator, but reference() is the expectation that build is compared with. If both took the separator from the same code, a wrong separator would agree with itself, so the literals have to stay here. For the captions, a QStringList in place of the array gives contains(), which needs no new include and compares exactly and case-sensitively by default, as the == in the loop does. Indexing with captions[choice] works as before.

Take the words "a" and "b". With Layout::Commas, the present case returns "a,b\r\n"; under the new lines between is "," and the shared return gives the same bytes. With Layout::Custom and "; " as the typed separator, both forms give "a; b\r\n". If field 1 holds "Save as one line separated by commas", the loop sets isCaption today and the Unknown check is skipped; captions.contains(custom) is true for that text, so the check is skipped again. For the same text in lower case, both forms run the check.

An empty word list joins to an empty string, so a one-line layout still yields just "\r\n", and a single word still gets no separator. The final return {} in reference() goes away, so a value outside the enum would now produce a joined line instead of an empty array. That cannot happen here: the switch names all six enumerators, and the FUZZ_CHECK on choice, which lies between 0 and 5, comes before reference() is used. If the caption check ever fails, the printed condition will name custom instead of other; the condition itself is unchanged.

No separate test is needed, since this code is itself the check. Existing seed inputs keep their meaning, because the fields are read from the same positions. A useful seed set should still reach all six choices, with zero, one and several words, and should include a real caption in field 1 as well as ordinary text.

@@ -20,7 +20,9 @@
 
 const QByteArray kCrLf("\r\n");
 
+// The separators are spelled out here, not taken from export_layout, which is under test.
 QByteArray reference(Layout layout, const QStringList& words, const QString& custom) {
+    QString between;
     switch (layout) {
         case Layout::Unknown:
             return {};
@@ -30,15 +32,19 @@
             return file;
         }
         case Layout::Spaces:
-            return words.join(u' ').toUtf8() + kCrLf;
+            between = QStringLiteral(" ");
+            break;
         case Layout::Commas:
-            return words.join(u',').toUtf8() + kCrLf;
+            between = QStringLiteral(",");
+            break;
         case Layout::CommaSpaces:
-            return words.join(QStringLiteral(", ")).toUtf8() + kCrLf;
+            between = QStringLiteral(", ");
+            break;
         case Layout::Custom:
-            return words.join(custom).toUtf8() + kCrLf;
+            between = custom;
+            break;
     }
-    return {};
+    return words.join(between).toUtf8() + kCrLf;
 }
 
 bool sharesACharacter(const QStringList& words, const QString& characters) {
@@ -77,21 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 8192) return 0;
     const FuzzInput input(data, size);
-    static const QString captions[] = {export_layout::kMultipleLines, export_layout::kSpaces,
-                                       export_layout::kCommas, export_layout::kCommaSpaces,
-                                       export_layout::kCustom};
+    static const QStringList captions = {export_layout::kMultipleLines, export_layout::kSpaces,
+                                         export_layout::kCommas, export_layout::kCommaSpaces,
+                                         export_layout::kCustom};
     const int choice = input.byte(0, 0) % 6;
     const Layout layout =
         choice < 5 ? export_layout::fromCaption(captions[choice]) : Layout::Unknown;
     FUZZ_CHECK(static_cast<int>(layout) == choice);
 
-    // A caption is matched exactly: any other text names no layout.
-    const QString other = input.text(1);
-    bool isCaption = false;
-    for (const QString& caption : captions) isCaption = isCaption || other == caption;
-    if (!isCaption) FUZZ_CHECK(export_layout::fromCaption(other) == Layout::Unknown);
+    // The separator typed for the "x" layout also serves as a caption to look up. A caption is
+    // matched exactly: any other text names no layout.
+    const QString custom = input.text(1);
+    if (!captions.contains(custom)) {
+        FUZZ_CHECK(export_layout::fromCaption(custom) == Layout::Unknown);
+    }
 
-    const QString custom = input.text(1);
     QStringList words;
     for (qsizetype i = 2; i < input.count(); ++i) words.append(input.text(i));
 
